The tests of the tester core leave out what a pin button displays. Nothing here checks the direction and state captions, so an output that showed its read-back level instead of the level it drives would go unnoticed. The marks test also promises that a mark lasts until the output reads its level again, yet it only sees the mark vanish when the device falls silent.

Please cover the captions of inputs and outputs on all three ports, including after polls, and a mark that clears and returns as the driven level changes. The program itself stays as it is.

The helper at the top of the tests, `Levels`, prints the three `m_portIn` bytes, and that is the raw reading. What a user looks at is different: `CPinTester` gives each pin a direction caption, "I" or "O", and a state caption, "1" or "0". Its header says that an input shows the level last read and an output the level it drives. No check covers that rule here, so swapping the two sources in `DisplayedState` would leave these tests green.

The marks test has a related gap. Its comment says that an output is marked until it reads its level again, but the body polls once, finds A2 marked, makes the device silent and finds the mark gone. That only proves the second half of the comment, about a port that did not answer. A mark that stuck after a good reading would pass.

Both gaps belong together, because the mark exists for exactly what the caption cannot show. `ReadbackMarks` says so itself: a shorted output still displays the level it drives. A test that checks the caption and the mark side by side on the stuck pin therefore pins down the reason for having both. I want a small helper, `Captions`, that returns one port's eight directions and eight states as text, with pin 7 first so that it reads like the binary form of the byte. Comparing single pins would be noisier, and a failure would say less than a whole row such as "IIIIOOOO 11110101".

The rule itself needs no device, since the state arrays are public members. After `Reset` each port should give "IIIIIIII 11111111". Then I give every port the reading 0xA5 and the output byte 0x3C, and let only the directions differ. Port A stays all inputs and shows 10100101. Port B becomes all outputs and shows 00111100. Port C has direction 0xF0, so its upper four pins show the A of the reading and its lower four the C of the output byte, which gives "IIIIOOOO 10101100". The two bytes differ in both halves, so taking the wrong source for either half fails, and the different directions expose a mixed-up port index.

A table-driven test in the style of `hexTexts` would also work, but three expectations on one tester are shorter, and they check that the ports stay separate. I also want the captions tied to a real exchange, so the first poll test checks two ports right after the levels 127F80 have come. Port B then reads "IIIIOIII 01111111" and port C "IIIIIIII 10000000". Port B's output pin happens to read what it drives, so that row proves the direction and the inputs; the separation of sources rests on the other tests.

For the marks, A2 is held at 0 by the simulated fault. With the output byte 0x05 the port reads F1, because A2 answers low while it drives high. Today the test stops at the mark. Now it also expects the captions "IIIIOOOO 11110101", where A2 still shows 1. Then the output byte becomes 0x01, so A2 drives low and agrees with its stuck level. After `SendOutputs` and a poll, no pin of port A may be marked and the captions end in 0001. Going back to 0x05 must bring the mark back.

That return matters for the silent case too. The existing check that silence removes the mark is only worth something if the mark is there just before, so I verify it again before calling `SetSilent`. After the silent poll the port reads 0xFF, yet the outputs must keep showing 0101. An output caption taken from the reading would turn into 1111 there.

All the expectations follow from the documented behaviour of the core and the virtual device, so I expect them to hold without touching the program. The added polls use the same read time-out as the existing ones and need no extra waiting. The one thing I take on trust is that `SendOutputs` sends the current `m_portOut` bytes, which its description strongly suggests.

@@ -13,6 +13,18 @@
 static QString Levels(const CPinTester &tester)
 {
     return QString::asprintf("%02X%02X%02X", tester.m_portIn[0], tester.m_portIn[1], tester.m_portIn[2]);
+}
+
+// The captions of port P's pins, pin 7 first: the directions, then the states.
+static QString Captions(const CPinTester &tester, PortIndex P)
+{
+    QString directions;
+    QString states;
+    for (int n = kPinsPerPort - 1; n >= 0; --n) {
+        directions += tester.DirectionCaption(P, n);
+        states += tester.StateCaption(P, n);
+    }
+    return directions + u' ' + states;
 }
 
 class TestPinTester : public QObject
@@ -41,6 +53,8 @@
         device.SetInputs(2, 0x80);
         QCOMPARE(tester.PollAndKeep(), (std::array{true, true, true}));
         QCOMPARE(Levels(tester), "127F80");
+        QCOMPARE(Captions(tester, 1), "IIIIOIII 01111111");
+        QCOMPARE(Captions(tester, 2), "IIIIIIII 10000000");
         // Equal answers below 0x80 are not new; 0x80 and above always are.
         QCOMPARE(tester.PollAndKeep(), (std::array{false, false, true}));
 
@@ -160,6 +174,24 @@
         QCOMPARE(cut, shortened);
     }
 
+    // An input's caption shows the level last read, an output's the level it
+    // drives, each port by its own state.
+    void captionsShowReadInputsAndDrivenOutputs()
+    {
+        CPinTester tester;
+        tester.Reset();
+        for (PortIndex P = 0; P < kPortCount; ++P) {
+            QCOMPARE(Captions(tester, P), "IIIIIIII 11111111");
+            tester.m_portIn[P] = 0xA5;
+            tester.m_portOut[P] = 0x3C;
+        }
+        tester.m_portDir[1] = 0x00;
+        tester.m_portDir[2] = 0xF0;
+        QCOMPARE(Captions(tester, 0), "IIIIIIII 10100101");
+        QCOMPARE(Captions(tester, 1), "OOOOOOOO 00111100");
+        QCOMPARE(Captions(tester, 2), "IIIIOOOO 10101100");
+    }
+
     // An output that reads back otherwise is marked until it reads its level
     // again; a port that did not answer has no marks.
     void marksFollowThePolls()
@@ -176,9 +208,24 @@
         tester.PollAndKeep();
         for (int n = 0; n < kPinsPerPort; ++n)
             QCOMPARE(tester.m_marks.Marked(0, n), n == 2);
+        // Only the mark tells: A2 reads low but shows the high level it drives.
+        QCOMPARE(Levels(tester), "F1FFFF");
+        QCOMPARE(Captions(tester, 0), "IIIIOOOO 11110101");
+        // Driven low, A2 reads its level; driven high again, it does not.
+        tester.m_portOut[0] = 0x01;
+        tester.SendOutputs();
+        tester.PollAndKeep();
+        for (int n = 0; n < kPinsPerPort; ++n)
+            QVERIFY(!tester.m_marks.Marked(0, n));
+        QCOMPARE(Captions(tester, 0), "IIIIOOOO 11110001");
+        tester.m_portOut[0] = 0x05;
+        tester.SendOutputs();
+        tester.PollAndKeep();
+        QVERIFY(tester.m_marks.Marked(0, 2));
         device.SetSilent(true);
         tester.PollAndKeep();
         QVERIFY(!tester.m_marks.Marked(0, 2));
+        QCOMPARE(Captions(tester, 0), "IIIIOOOO 11110101");
     }
 
     // The device goes and comes back under the link it was connected by,
